The button latch masks every button state it reads down to its low bits, so a negative state, which can only mean that the read failed, looks like a real button reading. Depending on the chip type, it can arm the latch while the button is still held, or complete a pair of reads that counts as a press nobody made. A poll that meets a negative state should end there, report no press and leave the latch as it was, for each chip type the latch handles. Non-negative states must give the same results as today.

JMButtonLatch::Poll takes an int from its read callback and immediately applies a mask: & 7 for chip types 0, 5, 8 and 15, (& 7) | 6 for type 1, and & 2 for type 4. The sign is lost at that point. A return of -1 has all its bits set, so it becomes 7 in the first two rules and 2 in the third. Each of those is a value the rules treat as a genuine reading, and nothing after the mask can tell the difference.

For types 0, 5, 8 and 15, the value 7 is neither 0 nor 6, so it arms the latch. Take one press that is held down, read as 7, 6, -1, 6. Today the polls give false, true, false, true: the failed read in the middle passes for a release, and the same hold counts twice. The thread runs OnButtonPressed for every press, so one failed read can trigger the user's action a second time. The right answers for those four reads are false, true, false, false.

Type 1 has a different problem, because there an equal pair of reads counts. Suppose one poll reads 6 and 7, which differ, so the latch is armed. If both reads of the next poll return -1, they become 7 and 7, the pair is equal, and the poll reports a press without a single good reading behind it. It should report false and leave the latch armed, so that a later good pair such as 6 and 6 still counts.

Type 4 can be misled at the arming step. Reads of 0 and then -1 become 0 and 2, which is precisely the transition that arms the latch. A following pair of 0 and 0 is equal and counts. With the failure recognised, the first poll changes nothing, and the 0, 0 pair gives false as long as the latch was still closed, which is also its starting state.

The cause is the same in all three rules, so I want the sign checked in one place, before any mask is applied. A small file-local function, ReadState, will call read, return false for a negative value, and otherwise store the masked value. A second one, ReadPair, will take two reads in a row for types 1 and 4. Each rule then leaves with false when the read fails, before it reaches any line that touches m_latched. The alternative of repeating a raw variable and a sign test in each case would spread one decision over five reads.

I also considered handling this in the lambda that JMOTBThread passes in, by turning a negative state into some neutral number. No such number exists for every rule. A 0 is ignored for types 0, 5, 8 and 15, but for type 1 a pair of zeros is an equal pair and counts when the latch is armed, and the same holds for type 4. Only the latch knows that it should do nothing, so the check belongs in the latch. Resetting the latch on a failure would be wrong as well: arming it brings back the double press, and closing it would swallow a press that follows a release already seen.

When the first read of a pair fails, I will not make the second one. The pair cannot be judged any more, and asking a device that has just failed again only adds another library call. This is a small visible difference: a poll of type 1 or 4 may call read once instead of twice, but only when the first state is negative. With good states both reads still happen, in the same order.

For type 1 I can pass mask 1 to the pair reader and drop the | 6. After (read() & 7) | 6 the result is 6 or 7 depending on bit 0 alone, so comparing two such values is the same as comparing bit 0. The existing comment already says that only bit 0 matters, and its statement about reads 6 and 7 stays true. Types 0, 5, 8 and 15 keep mask 7 and type 4 keeps mask 2, so non-negative states reach the same comparisons with the same outcome.

One assumption needs checking. JMApiButtonState returns an int, and its declaration does not say what it gives on failure. A negative value is probably the failure signal, since the rules need only the low three bits, but I should confirm that no working bridge delivers a valid state with the sign bit set. If failures come back as 0, this change neither helps nor harms them, and I will not guess at other codes.

A test can drive the latch directly with scripted reads. It should pin the 7, 6, -1, 6 sequence for type 0, the failed pair followed by a good 6, 6 pair for type 1, and 0, -1 followed by 0, 0 for type 4. It should also check that Armed() is the same before and after a failed poll, with the latch both armed and closed, and that a failed second read is treated like a failed first one. Sequences without negative values, such as 7, 6, 6 giving false, true, false, guard the present behaviour.

@@ -1,13 +1,35 @@
 /*
  * Supplies the JMicron steps that OTBThread::Execute runs: bind the library, list devices,
  * identify their chips each cycle, then poll. Poll feeds button states through the one latch,
- * whose rule depends on the chip type.
+ * whose rule depends on the chip type. A negative button state is a failed read: it says nothing
+ * about the button, so such a poll neither counts a press nor changes the latch.
  */
 #include "devices/JMOTBThread.h"
 
 #include <cstring>
 
 namespace qk {
+
+namespace {
+
+// Reads the button once and keeps the bits of mask in state. False, with state untouched, when the
+// read failed; the sign has to be looked at before the mask, which would turn -1 into a plausible
+// reading.
+bool ReadState(const std::function<int()>& read, int mask, int& state) {
+    const int raw = read();
+    if (raw < 0)
+        return false;
+    state = raw & mask;
+    return true;
+}
+
+// Two reads in a row, for the chips whose rule compares a pair. False when either failed; after a
+// failed first read the second is not made.
+bool ReadPair(const std::function<int()>& read, int mask, int& first, int& second) {
+    return ReadState(read, mask, first) && ReadState(read, mask, second);
+}
+
+} // namespace
 
 bool JMButtonLatch::Poll(int chipType, const std::function<int()>& read) {
     switch (chipType) {
@@ -17,7 +39,10 @@
     case 15: {
         // Here 6 is the press, 0 is ignored and other values arm the latch: reads of 7, 6, 6 give
         // false, true, false.
-        const int v = read() & 7;
+        // A failed read is no release: a button held through reads of 6, -1, 6 counts once.
+        int v = 0;
+        if (!ReadState(read, 7, v))
+            return false;
         if (v != 0 && v != 6)
             m_latched = false;
         else if (v == 6 && !m_latched)
@@ -27,8 +52,11 @@
     case 1: {
         // Only bit 0 matters. Reads 6 and 7 differ and arm the latch; an equal pair then counts
         // once.
-        const int a = (read() & 7) | 6;
-        const int b = (read() & 7) | 6;
+        // Two failed reads are not an equal pair.
+        int a = 0;
+        int b = 0;
+        if (!ReadPair(read, 1, a, b))
+            return false;
         if (b != a)
             m_latched = false;
         else if (!m_latched)
@@ -37,8 +65,11 @@
     }
     case 4: {
         // Bit 1 going from 0 to 2 between the reads arms the latch; an equal pair then counts.
-        const int a = read() & 2;
-        const int b = read() & 2;
+        // A failed second read is not bit 1 going up.
+        int a = 0;
+        int b = 0;
+        if (!ReadPair(read, 2, a, b))
+            return false;
         if (b == 2 && a == 0)
             m_latched = false;
         else if (b == a && !m_latched)
